The landmine test for the "dizzinessnum" counter empties the pending write queue by hand after each case. The level fixture warns against this, because the writer is then left counting statements it never saw. The mine tests should leave that queue to its writer and still show that each mine stores its count exactly once, including when two cases store the same count. The counter should also be checked where a guard meets a mine, since a mine the butcher or scarecrow walks over must not count, and where a mine fires its trigger, since it must count only once.

The counter test runs several cases in one loop. For each case it sets `sGlobal::dizzinessnum`, sets a mine off, runs one frame and expects the matching update statement to occur exactly once in the write queue. At the end of each case it then locks `mutex` and calls `presqlarray.clear()`, so that the next case starts from an empty list.

That last step is the bug. The `SetUp` of `LevelTest` deliberately passes old statements through the writer by starting and stopping its thread. Its comment says that emptying the list by hand would leave the writer counting statements it never saw. The landmine test does exactly that, once per case. The next test to start the writer then does so with a tally that disagrees with the list. How that shows up depends on the writer's own code, which I would still have to check, but a test should not leave shared state in a condition the fixture rules out.

The hand-emptying is there because `written` gives an absolute number: how often a statement occurs in the whole queue. Expecting 1 is only right if no earlier case has stored the same count. With the present table every `after` value is different, so the clear is not strictly needed today. It would be needed as soon as two cases ended at the same count, so simply deleting it would leave a trap for the next person who adds a case.

I prefer to measure a difference. A small helper, `storedIn`, reads how often the statement occurs, runs the given number of frames, reads again and returns the growth. It only reads the queue, so the writer's tally stays correct, and the result belongs to the frames in which the mine goes off. A second helper, `storing`, builds the statement, so that its text stands in one place now that three tests need it.

The other obvious way is to call `startsqlthread` and `stopsqlthread` between cases, as the fixture does. That would respect the writer, but it starts a thread for each case just to throw statements away, and the check would still rest on the queue being empty at the right moment. Comparing the queue with itself needs neither, and whatever remains goes through the writer in the next test's `SetUp`.

To pin this down I add the case that starts at 65534 and ends at 65535, straight after the one that starts and stays at 65535. Both store the same statement. Without the hand-emptying, an absolute count would give 1 for the first and 2 for the second, so the old expectation would fail on a correct mine. With the difference, the second case reads 1 before its frame and 2 after it, and `storedIn` returns 1. The new case also checks the last ordinary step up to the cap, beside the one that stays on it.

The same measurement closes a gap in the guard test. At present that test looks at `dizzyframes` and at whether the mine is still in `collisions`, but not at the counter. A mine that counted when the butcher or the scarecrow crossed it, yet stayed in the list, would pass. I set the counter to 1 before the frame. After it, a cook whose middle crosses the mine must leave it at 2 with one statement stored, and a butcher must leave it at 1 with none.

That loop also shows why the difference matters. The cook and the maidservant each take the counter from 1 to 2, so both store the same statement within one test. I start from 1 and not from 0 because the 1st mine queues a banner, while the table in the counter test expects none for the step from 1 to 2. Banners are covered there and would only add noise here.

The trigger test gets the counter as well. Today it runs two frames with the mine waiting, checks that the hidden entity is still invisible, then sets the mine off and checks that the entity wakes. I use the two waiting frames to show that nothing is stored and the counter stays at 1. The frame in which the mine goes off must store the count 2 once. After three more frames the counter must still be 2. The mine keeps `dead` at 1 and the test still holds a reference to it, so a mine whose logic kept running would count again and be caught.

These expectations follow from the declared behaviour of `eLandmine`: once set off, it is counted, fires its trigger and goes in the same frame's logic pass. I assume that making a guard dizzy does not itself touch the counter, which fits the description of the counter as one of mines. I leave out two mines going off in the same frame, because the result would depend on how the main loop handles removals during its pass, and that is not this test's subject.

No existing check is lost. The store expectation in the counter test still demands exactly one statement with the same text, and the checks on banners, dizziness, visibility and `active` stay as they are. Nothing outside the tests changes, and the fixtures already provide `written` and `frames`, so no new include is needed.

@@ -14,6 +14,22 @@
         T* g = guard<T>(scene, mineX + dx, kGround, 0);
         g->canmove = false;
         return g;
+    }
+
+    // The statement that stores the counter at `count`.
+    static std::string storing(int count) {
+        return "update tovelachievement set processnum='" + std::to_string(count) +
+               "' where achievementname like 'dizzinessnum%'";
+    }
+
+    // Runs `n` frames; how often they stored the counter at `count`. The
+    // write queue is compared with itself and never emptied by hand: its
+    // writer counts the statements and has to see every one of them.
+    long storedIn(int n, int count) {
+        const std::string sql = storing(count);
+        const long earlier = written(sql);
+        frames(n);
+        return written(sql) - earlier;
     }
 };
 
@@ -41,12 +57,16 @@
         auto mine = eLandmine::create(scene, {400, kGround});
         Origin* g = (this->*c.make)(scene, 400, c.dx);
         ASSERT_TRUE(g->GetBound().intersectsRect(mine->GetBound())) << "the fixture overlaps them";
-        frames(1);
+        const int before = 1; // the next mine has no banner
+        sGlobal::dizzinessnum = before;
+        const long stored = storedIn(1, before + 1);
         EXPECT_EQ(g->dizzyframes > 0, c.dizzy);
         if (c.dizzy) {
             EXPECT_GE(g->dizzyframes, 599);
         }
         EXPECT_EQ(listed(collisions, mine.get()), !c.dizzy) << "a mine that went off is gone";
+        EXPECT_EQ(sGlobal::dizzinessnum, c.dizzy ? before + 1 : before) << "only a mine that went off counts";
+        EXPECT_EQ(stored, c.dizzy ? 1 : 0) << "and only that one stores its count";
         endLevel();
     }
 }
@@ -58,6 +78,7 @@
     const int flags = 1 << 31; // a reward taken: kept as it is
     const Case cases[] = {
         {0, 1, 9}, {1, 2, 0}, {49, 50, 10}, {99, 100, 11}, {flags | 49, flags | 50, 10}, {65535, 65535, 0},
+        {65534, 65535, 0}, // stores the same count as the case before it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
@@ -66,18 +87,13 @@
         sGlobal::dizzinessnum = c.before;
         auto mine = eLandmine::create(scene, {400, kGround});
         mine->dead = 1;
-        frames(1);
+        EXPECT_EQ(storedIn(1, c.after), 1) << "each mine stores its count once";
         EXPECT_EQ(sGlobal::dizzinessnum, c.after);
-        EXPECT_EQ(written("update tovelachievement set processnum='" + std::to_string(c.after) +
-                          "' where achievementname like 'dizzinessnum%'"),
-                  1);
         if (c.banner)
             EXPECT_EQ(scene->achievementqueue, std::vector<int>{c.banner});
         else
             EXPECT_TRUE(scene->achievementqueue.empty());
         endLevel();
-        std::lock_guard<std::mutex> lock(mutex);
-        presqlarray.clear();
     }
 }
 
@@ -90,10 +106,16 @@
     hidden->setVisible(false);
     auto mine = eLandmine::create(scene, {400, kGround});
     mine->triggerid = 7;
-    frames(2);
+    const int before = 1; // the next mine has no banner
+    sGlobal::dizzinessnum = before;
+    EXPECT_EQ(storedIn(2, before + 1), 0) << "a waiting mine stores nothing";
+    EXPECT_EQ(sGlobal::dizzinessnum, before);
     EXPECT_FALSE(hidden->isVisible()) << "nothing before it goes off";
     mine->dead = 1;
-    frames(1);
+    EXPECT_EQ(storedIn(1, before + 1), 1);
     EXPECT_TRUE(hidden->isVisible());
     EXPECT_EQ(hidden->active, 1);
+    // Still dead and still held here, but out of the frame's logic pass.
+    frames(3);
+    EXPECT_EQ(sGlobal::dizzinessnum, before + 1) << "a mine counts once";
 }
